When a Korvane file's tax code list has spaces around its codes, as in "E, V,", the codes are not recognised and the default pair is chosen instead. Spaces around a listed code should be ignored, so that conversions use the file's own tax codes.

PickTargetTaxCodes puts a comma at each end of the list, then searches the resulting text for each probe's code with a comma directly on both sides. This matches whole codes only, but it also requires that nothing stands between a code and its commas. A single space is enough to hide a code. If no other probe matches, the function falls through to kDefaultCodes, which is "E" and "G", even though the list names a code that the program knows.

Take the list "E, V,". Today the searched text is ",E, V,,", and ",V," does not occur in it, so the V probe fails and the result is the default pair "E" and "G". With each listed code trimmed before the comparison, " V" becomes "V", and that probe's own codes are returned. For "E,V," the V probe matches both before and after the change.

I could strip every space from the list and keep the text search, but that would also join the parts of a code that has a space inside it: "E X E" would turn into "EXE" and match a different code. Splitting at the commas and trimming each piece touches only the outer blanks. EqualsCaseBlind then compares whole codes with letter case ignored, as FindCaseBlind does now. The probes stay in the outer loop, so the order of the probes still decides, not the order of the list. The list is split again for each probe, which is harmless for a list this short.

An empty list, or the empty piece after a trailing comma, equals no real code, so an empty list still gives the default pair. A test should pin down "E, V," and a list with a space before the comma, along with "E X E," still giving the default pair and an unpadded list keeping its result. Whether TrimmedView also removes line ends still has to be checked, so I rely on it for spaces only.

@@ -42,6 +42,15 @@
 
 const TargetTaxCodes kDefaultCodes = {"E", "G"};
 
+// Whether the comma-separated list names the code. Whole codes only; letter case and blanks
+// around a listed code are ignored, blanks inside one are not.
+bool ListHoldsCode(std::string_view taxCodeList, std::string_view code) {
+    for (const std::string& listed : Split(taxCodeList, ","))
+        if (EqualsCaseBlind(TrimmedView(listed), code))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TaxCodeFields::TaxCodeFields(MYOBTable& txcod)
@@ -53,10 +62,9 @@
       exchangeRate(curcy.GetNamedFieldSet("Exchange_Rate")) {}
 
 TargetTaxCodes PickTargetTaxCodes(std::string_view taxCodeList) {
-    // Commas around the list and around each probe match whole codes only.
-    const std::string codes = "," + std::string(taxCodeList) + ",";
+    // The order of the probes decides, not the order of the codes in the list.
     for (const TaxCodeProbe& probe : Probes())
-        if (FindCaseBlind(codes, "," + std::string(probe.code) + ",") != std::string::npos)
+        if (ListHoldsCode(taxCodeList, probe.code))
             return probe.codes;
     return kDefaultCodes;
 }
